When YELKIN_STRACE_Config is given several commands separated by commas and one fails, the error line does not say where in the list it stopped. Commands before the failure stay in effect, so callers need its position. Error text for input without a comma must stay unchanged.

YELKIN_STRACE_Config splits its text at commas and passes each piece to SIMCMD_Exec. At the first negative result it returns Api.Fail(r, sErr), and the commands before that one remain applied. The loop keeps no count, so after the call's name the error line carries only what SIMCMD_Exec wrote into sErr. Even if that text quotes the command, it probably cannot tell two identical entries apart, and it says nothing about how far the list got.

I count the entries as they are read and put the position, starting at 1, in front of sErr. Rolling back the earlier commands would be another answer, but the comment in the function states that they stay in effect, and callers may rely on that. Checking the whole list first would need a parse that does not execute, and SIMCMD_Exec runs the command it is given. Reporting the position leaves execution and return codes alone. A small helper, _ListError, decides whether the position is added, which keeps the loop short.

With "PortWidth=4,NoSuchCommand=1", and assuming the second command is refused, the reason passed to Api.Fail is now just sErr. Afterwards it is "command 2: " followed by the same sErr, and the returned code is still r. With "NoSuchCommand=1" alone there is no comma, so the reason remains exactly sErr. A null text becomes an empty stream, the loop body does not run and the result is still 0, so the helper is reached only with a real string.

The position counts entries as std::getline delivers them. An empty entry between two commas therefore takes a number too, and a single command with a trailing comma is reported as command 1. A test should pin down the prefix for a failure in second place, the unprefixed text for a lone command, and the unchanged return code in both cases. Any existing check that compares the full error line of a failing list still has to be looked for, since that text changes.

@@ -46,20 +46,32 @@
   });
 }
 
+// The error text for the command at position Index (from 1) of the list sConfig. The position
+// tells the caller which commands took effect: those before it. A text without a comma has only
+// one command, so its error is passed on as it is.
+std::string _ListError(const char* sConfig, int Index, const std::string& sErr) {
+  if (strchr(sConfig, ',') == nullptr) {
+    return sErr;
+  }
+  return "command " + std::to_string(Index) + ": " + sErr;
+}
+
 } // namespace
 
 int YELKIN_STRACE_Config(const char* sConfig) {
   SIMAPI Api("STRACE_Config");
   std::stringstream Stream(sConfig ? sConfig : "");
   std::string sCmd;
+  int Index = 0;
   // The text is a list of commands separated by commas, run from left to right. The first failure
-  // ends the list, while the commands before it stay in effect. A null text runs none and returns
-  // 0.
+  // ends the list, while the commands before it stay in effect; the error line of a list gives the
+  // position of the failure. A null text runs none and returns 0.
   while (std::getline(Stream, sCmd, ',')) {
+    ++Index;
     std::string sErr;
     int r = SIMCMD_Exec(Api.Ses(), sCmd, &sErr);
     if (r < 0) {
-      return Api.Fail(r, sErr);
+      return Api.Fail(r, _ListError(sConfig, Index, sErr));
     }
   }
   return 0;
